Building the tile cover does work that no query can use. It fills a grid of flags for the lowest layer, although only layers drawn after another are ever asked. For the other layers it looks up every position in view, including positions beyond the map's edges, which can never be painted whole. When a small map sits in a large view, most of the build goes there.

The build should examine only squares that exist on the map, and only in layers that can hide something. Coverage answers must stay exactly as they are, because drawing relies on them.

The build has to run again after a view, a square or the canvas size changes, so its cost probably recurs on most frames while the view scrolls. The window code builds the cover from its whole map list and the canvas size, and the draw code then asks `Covers` about individual rectangles. Anything the build computes that `Covers` cannot use is therefore wasted repeatedly.

The first waste is the lowest layer. `TileCover::Covers` finds the entry for `below` and starts its second loop at `++i`, so the first index it can ask is 1. The flags of entry 0 are never read, whichever map is passed. Yet `Build` treats the first map like the others and calls `PaintsWholeSquare` for each of its squares in view. The lowest layer is often the ground, which probably fills the view, so this is likely a large share of the work. With a single map in the list, the whole grid is useless.

The second waste is in the range of squares. `firstColumn` and `columns` come straight from the view's left edge and width, and the rows are found the same way, without regard to the map's size. Positions outside the map reach `QuerySquare`, which returns null for them, and their flag becomes 0. The result is right, but the grid holds entries whose value is known in advance.

A concrete case shows the proportion. Take an upper map of 5 by 5 squares of 32 pixels, with view left -320, view top -224, and a canvas of 800 by 608. The present lines compute columns -10 to 14 and rows -7 to 11, which makes 25 times 19, or 475 lookups and flags. Only 25 of those positions are on the map. With the range cut to the map, `firstColumn` and `firstRow` are 0, `columns` and `rows` are 5, and the build examines just those 25 squares.

I put the cut in one helper, `SquaresInView`, that handles a single axis and is called once for columns and once for rows. It takes the larger of the first square in view and 0, and the smaller of the last square in view and the map's last square. If the view misses the map, the difference can be zero or negative, so the count is clamped to 0. An empty map gives 0 as well, because its last square is -1. The product of the two counts that sizes the vector therefore cannot go negative.

The query arithmetic needs no change, because `Layer::Covers` already subtracts `firstColumn` and `firstRow` and rejects indexes outside the grid. Take left -5, canvas width 80, squares of 32 and a map 10 squares wide. Today the grid spans columns -1 to 2, and a rectangle from x 0 to 10 gives `c0` 0 and `c1` 1; the flag at column -1 is 0, so the answer is false. With the cut grid spanning 0 to 2, the same rectangle gives `c0` -1 and the bounds test returns false. A rectangle from x 5 to 37 maps to map column 0 in both cases, so it reads the same square's flag. The bounds test now carries the meaning "off the map", so it deserves a comment.

For the lowest layer, I keep its entry and only leave out its grid. The entry has to exist, because `Covers` looks for `below` by comparing map pointers, and the lowest map is a perfectly ordinary `below`. Dropping the entry would leave `i` at `count_` and turn every answer for that map into false. The branch for unusable sizes already does what is needed: `any` stays false and the dimensions become 0. Adding the lowest layer to that condition is simpler than a separate path.

Once every grid position is on the map, the fill loop can fetch the first square of a row and step by `QueryCellsPerSquare`, instead of repeating the bounds test for each column. `QuerySquare` can still return null when the map has no squares allocated, so the loop stops in that case. The flags have just been assigned 0 and `any` is still false, so such a layer covers nothing, as today. Only covering squares need a write, since the rest are already 0.

I considered shrinking the grid further, to the bounding box of the covering squares. That would need either a second pass or moving rows inside the vector, and a query would still do its four divisions before being refused, so it gains little. I also leave alone the rule that one layer must cover the whole rectangle. Joining several layers would change answers, which is a different matter from doing less work in the build.

Tests should pin down the equality of answers at the edges. Useful cases are an upper map whose edge lies inside the view, with one rectangle wholly on covering squares and another crossing the edge, and a view that misses the upper map entirely. The lowest map should still be accepted as `below` and report true under a covering upper layer. A rebuild with fewer maps or a moved view matters too, because entries and their vectors are reused between builds.

@@ -1,8 +1,9 @@
 /*
  * Works out which map squares in view are painted whole, so that drawing hidden under them can be
- * skipped. Build walks the map list once and stores a grid of flags per layer; Covers then reads
- * only those grids. Build therefore has to run again after a view, a square or the canvas size
- * changes.
+ * skipped. Build walks the map list once and stores a grid of flags for each layer above the
+ * lowest, which has nothing under it to hide. A grid spans only the squares in view that are on
+ * the map. Covers then reads only those grids. Build therefore has to run again after a view, a
+ * square or the canvas size changes.
  */
 #include "engine/render/tile_cover.h"
 
@@ -16,6 +17,21 @@
 // 32) = -1, not 0. b must be positive.
 int32_t FloorDiv(int32_t a, int32_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A run of squares along one axis of a map.
+struct SquareSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The squares of one axis that are both in view and on the map; count is 0 when there are none.
+// For a view from -5, 80 pixels long, and squares of 32, squares -1 to 2 are in view; a map of 10
+// squares has 0 to 2 of them, so first is 0 and count 3. squarePixels must be positive.
+SquareSpan SquaresInView(int32_t viewStart, int32_t viewPixels, int32_t squarePixels, int32_t mapSquares) {
+    const int32_t first = std::max(FloorDiv(viewStart, squarePixels), 0);
+    const int32_t last = std::min(FloorDiv(viewStart + viewPixels - 1, squarePixels), mapSquares - 1);
+    return {first, std::max(last - first + 1, 0)};
 }
 
 } // namespace
@@ -33,26 +49,35 @@
         layer.any = false;
         layer.squareWidth = map->QuerySquarePixelWidth();
         layer.squareHeight = map->QuerySquarePixelHeight();
-        if (layer.squareWidth <= 0 || layer.squareHeight <= 0 || width <= 0 || height <= 0) {
+        // The lowest layer keeps its entry, so that Covers finds it as `below`, but needs no grid.
+        const bool lowest = map == first;
+        if (lowest || layer.squareWidth <= 0 || layer.squareHeight <= 0 || width <= 0 || height <= 0) {
             // With any still false, Layer::Covers returns before it divides by these sizes.
             layer.columns = layer.rows = 0;
             continue;
         }
         layer.left = map->QueryViewLeft();
         layer.top = map->QueryViewTop();
-        layer.firstColumn = FloorDiv(layer.left, layer.squareWidth);
-        layer.firstRow = FloorDiv(layer.top, layer.squareHeight);
-        // For left -5, width 80 and squares of 32, columns -1 to 2 are in view, so 4.
-        layer.columns = FloorDiv(layer.left + width - 1, layer.squareWidth) - layer.firstColumn + 1;
-        layer.rows = FloorDiv(layer.top + height - 1, layer.squareHeight) - layer.firstRow + 1;
+        const SquareSpan across = SquaresInView(layer.left, width, layer.squareWidth, map->QueryWidth());
+        const SquareSpan down = SquaresInView(layer.top, height, layer.squareHeight, map->QueryHeight());
+        layer.firstColumn = across.first;
+        layer.columns = across.count;
+        layer.firstRow = down.first;
+        layer.rows = down.count;
         layer.covering.assign(size_t(layer.columns) * size_t(layer.rows), 0);
-        for (int32_t r = 0; r < layer.rows; ++r)
-            for (int32_t c = 0; c < layer.columns; ++c) {
-                const uint32_t* square = map->QuerySquare(layer.firstColumn + c, layer.firstRow + r);
-                const bool covering = square && map->PaintsWholeSquare(square);
-                layer.covering[size_t(r) * size_t(layer.columns) + size_t(c)] = covering ? 1 : 0;
-                layer.any = layer.any || covering;
-            }
+        const uint32_t cells = map->QueryCellsPerSquare();
+        for (int32_t r = 0; r < layer.rows; ++r) {
+            // The whole grid is on the map, so a row is read by stepping from square to square.
+            const uint32_t* square = map->QuerySquare(layer.firstColumn, layer.firstRow + r);
+            if (!square)
+                break; // a map without squares: its flags stay 0
+            uint8_t* flags = layer.covering.data() + size_t(r) * size_t(layer.columns);
+            for (int32_t c = 0; c < layer.columns; ++c, square += cells)
+                if (map->PaintsWholeSquare(square)) {
+                    flags[c] = 1;
+                    layer.any = true;
+                }
+        }
     }
 }
 
@@ -63,6 +88,7 @@
     const int32_t c1 = FloorDiv(x1 - 1 + left, squareWidth) - firstColumn;
     const int32_t r0 = FloorDiv(y0 + top, squareHeight) - firstRow;
     const int32_t r1 = FloorDiv(y1 - 1 + top, squareHeight) - firstRow;
+    // The grid ends where the map does, and past the map's edge this layer paints nothing.
     if (c0 < 0 || r0 < 0 || c1 >= columns || r1 >= rows)
         return false;
     for (int32_t r = r0; r <= r1; ++r)
@@ -82,7 +108,8 @@
     int32_t i = 0;
     while (i < count_ && layers_[size_t(i)].map != below)
         ++i;
-    // A map that is not in the list leaves i at count_, so the answer is false.
+    // A map that is not in the list leaves i at count_, so the answer is false. The first layer
+    // asked is at least 1, which is why Build makes no grid for layer 0.
     for (++i; i < count_; ++i)
         if (layers_[size_t(i)].Covers(x0, y0, x1, y1))
             return true;
